The folder walk test that needs a socket puts the socket's full path into a Unix socket address and silently cuts it to fit. With a deep temporary folder, the socket lands under a wrong name or the bind fails misleadingly. The test should get its socket in the right place however deep that folder lies.

The test builds `root + "/socket"` and copies it with `std::strncpy` into `address.sun_path`, limited to `sizeof address.sun_path - 1` bytes. That array is small, 108 bytes on Linux, while a path may be much longer. Nothing compares the two lengths, so a longer path loses its end without any sign. The length of `root` depends on where `TempDir` places its folder, probably a matter of the machine's environment and not of the test.

Suppose `root` is 101 characters long on Linux. The full socket path is then 108 characters, the copy keeps 107, and `bind` succeeds on an entry named `socke`. The assertion on `bind` passes, and the mistake surfaces later as a walk that reports the wrong name. With a `root` of 40 characters the path has 47 and everything works today. With a much longer `root` the cut falls inside the folder part, so `bind` either fails, for instance because the cut path already exists, or leaves a socket outside the folder. With the new lines, `sun_path` holds the six characters `socket` in all of these cases, and the entry appears directly in `root`.

Asserting that the path fits would explain the failure, but the test would still be unusable in such a folder. Linking through `/proc/self/fd` would work, but it ties the test to Linux. I prefer to make the folder the working directory for the duration of the `bind` and use a relative name. `std::filesystem` is already in use here through `fs`, and `root` exists by then because the test has written into it.

The working directory belongs to the whole process, and other tests may depend on it, so it has to be restored before any assertion can leave the test. For that reason the helper returns the error number instead of asserting itself. It also saves `errno` straight after `bind`, since restoring the directory could overwrite it. The existing walk expectations already pin down the entry's name, so they need no new case.

@@ -42,6 +42,20 @@
   return entries;
 }
 
+// Binds socket to a new entry named "socket" in folder; returns 0 or the error number of bind().
+int bindSocketIn(const std::string& folder, const FileHandle& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is much shorter than a path may be, so the name is given relative to the folder,
+  // which is the working directory only while the socket is bound.
+  std::strcpy(address.sun_path, "socket");
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const int error = ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  fs::current_path(before);
+  return error;
+}
+
 TEST(FolderWalk, YieldsKeysInByteOrderAcrossFolders) {
   TempDir dir;
   // A folder's keys go on with "/" (0x2F): after "a-" and "a." names, before "a0" and "aa".
@@ -74,13 +88,9 @@
   fs::create_symlink(dir.path() + "/outside", root + "/link-to-folder");
   fs::create_symlink(root + "/missing", root + "/broken");
   FileHandle socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds; the zeroed address then supplies the
-  // terminator.
-  std::strncpy(address.sun_path, (root + "/socket").c_str(), sizeof address.sun_path - 1);
   // Binding creates the socket's entry in the folder, which the walk then has to report.
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  const int bindError = bindSocketIn(root, socket);
+  ASSERT_EQ(bindError, 0) << std::strerror(bindError);
   // The byte 0xff cannot occur in valid UTF-8, so this name cannot be a key.
   dir.write(std::string("root/bad\xff"), "not UTF-8");
 
